The read-back check is only tried on a card with a single flipped bit, so a reason naming a later wrong byte could go unnoticed. Cover runs of several wrong bytes, at the volume's start and further in, and expect the first one's volume offset, because that offset tells the user where the card went bad.

The opening comment says what the verification test does: it builds against a file holding the expected bytes "with a single bit flipped". With one wrong byte, the first difference and the last difference are the same byte. A comparison that scanned backwards, or kept overwriting the offset it had found, would therefore give the same text as a correct one. A card that really goes bad probably has a whole stretch of wrong bytes, and that is the case where the choice of offset matters.

The text comes from `DifferenceReason`, which `VerifyTarget.h` declares with a position, the bytes read, the image's bytes and a size. Its contract is to name the volume's offset of the first byte that differs. I call it directly instead of adding more damage to the `BuildImage` test. A direct call needs no temporary file, and it lets me choose the position freely, whereas in a full build the position depends on how the builder divides its writes.

The new test takes 512 patterned bytes and inverts every byte from `first` to the end, with `first` at 0, 40 and 510. Even the last of these leaves two wrong bytes, so each case has a later difference that must not be named. Each run is compared at position 0 and at position 40960. The second position matters because at 0 an offset within the block and an offset on the volume are equal, so a forgotten addition would not show.

For example, with position 40960 and `first` 40, the expected text is "the bytes read back differ at offset 41000". Naming the last wrong byte would give 41471, and leaving out the position would give 40, so both mistakes fail. Nothing in the present single-bit scheme tells the first wrong byte from the last. The opening comment lists what the tests cover, so it has to mention the new case too, and the build test stays the last one as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions around writing a volume with strings, disk numbers and temporary files in
  * place of real drives. The first tests cover how a name is turned into a drive, when a volume
- * counts as the system disk, and the refusal of create mode. The last one sends one build request
+ * counts as the system disk, and the refusal of create mode. Then DifferenceReason is called on
+ * bytes in memory that differ in more than one place. The last test sends one build request
  * through BuildImage repeatedly: first into a stream to get the expected bytes, then through
  * OpenVerifyTarget against a file holding those bytes with a single bit flipped.
  */
@@ -82,6 +83,21 @@
   EXPECT_EQ(opening.reason, "a volume is only written in place");
 }
 
+// Where a run of bytes is wrong, the reason names the first of them, by its offset on the volume
+// and not by its place in the block that was read.
+TEST(VerifyTarget, ReasonNamesTheFirstOfSeveralDifferences) {
+  const test::Bytes image = test::Pattern(512);
+  for (std::uint64_t position : {std::uint64_t{0}, std::uint64_t{40960}}) {
+    for (std::size_t first : {std::size_t{0}, std::size_t{40}, std::size_t{510}}) {
+      test::Bytes card = image;
+      for (std::size_t i = first; i < card.size(); ++i) card[i] ^= 0xFF;
+      EXPECT_EQ(platform::DifferenceReason(position, card.data(), image.data(), image.size()),
+                "the bytes read back differ at offset " + std::to_string(position + first))
+          << position << " " << first;
+    }
+  }
+}
+
 // The card's bytes are read back and compared; one wrong byte anywhere fails the check.
 TEST(VerifyTarget, FindsAnyDifferenceFromTheImage) {
   test::TempDir dir;
